The Enter keying benchmark times three steps of a Run QSO, but they exist only as the numbers 0, 1 and 2. The samples sit in two parallel arrays, the row names in a third list near the end of main, and the special case for a repeat tests for step 1. Whoever reorders or extends the steps must keep these places in agreement by hand. The port also has the same first-edge logic twice, once for PTT and once for the key. Please give each step and the edge logic one home. Measurements and printed table must stay as they are.

The benchmark measures what happens between an Enter and the first line changes of the keyer. It does this for three steps, and the code knows those steps only by an index. The lambda `enter` takes an `int step`, writes into `ptt[step]` and `key[step]`, and compares `step == 1` to decide whether a repeat may need a second Enter. The loop passes 0, 1 and 2, and the printing code looks up `steps[step]` for the name.

The cause of the awkwardness is that one concept is spread over three arrays. The two vectors arrays are declared before the lambda, with a literal size of 3 each, and the names come much later, just before the table is printed. Nothing ties the index 1 to the text about country and repeat search except their positions. If somebody swapped two names, the program would still compile and would print one step's times under another step's name.

I therefore want a step to be an object that holds its name and its samples. `TEnterStep` has `name`, `ptt` and `key`, and main declares three of them: `onEmptyCall`, `onCall` and `onExchange`. The loop then reads `enter(callEd, onEmptyCall)`, which says what is being timed. The name is written where the step is declared, so it can no longer drift away from the samples.

An enum for the three indices is the smaller alternative. It would make the calls readable, but the two sample arrays and the name list would remain parallel, and their order would still have to match the enum. The object removes the indexing altogether, which is the part that can go wrong, and it costs only a few more lines in a program of this size.

The samples are computed from the port's two recorded moments and the moment of the key press. I put that into `Add`, next to the vectors it fills, so the subtraction and the division by 1000 stand beside the comment that gives the unit as microseconds. The row goes into `PrintRow` for the same reason: it divides by 1000 again to get milliseconds, and both conversions are easier to check when they are a few lines apart.

An example shows that the arithmetic does not move. Suppose `pressed` is 5,000,000 ns, `firstPtt` is 5,400,000 ns and `firstKey` is 35,400,000 ns. The present code pushes 400.0 into `ptt[step]` and 30400.0 into `key[step]`. `Add` pushes the same two values into the step it is called on. If that were the only round, both versions would print 0.40 ms for the median and the 99 % column, 30.40 ms for the first key-down, and 1 sample.

The repeat case needs care. Today the lambda reads the clock, sends the key, and, on step 1 with the focus not in `rxEd`, reads the clock again and sends the key again. Those are the same two statements twice, and their order matters, because the clock has to be read before the key event. A small lambda `press` does both in that order and returns the moment, so the second Enter becomes one more call of it.

The condition itself still has to apply to one step only. After Enter on an empty call box the focus is probably not in `rxEd` either, so testing the focus alone would press Enter twice for a CQ. I compare the address, `&step == &onCall`, which is the direct counterpart of `step == 1`. A flag in the struct would also work, but it would be a field that one step sets and one line reads. `enter` takes the step by reference, so the address is that of the object in main.

Take a call that turns out to be a repeat. Say the first Enter is at 1,000,000 ns, the focus stays out of the exchange box, and the second Enter is at 3,000,000 ns. The present code overwrites `pressed` with 3,000,000, so the time spent showing the repeat is not counted. With `press`, the second return value is assigned to the same variable, and the sample again starts at 3,000,000 ns. For a call that is not a repeat, `pressed` keeps the first moment in both versions.

I leave `port.Arm()` in `enter`, once, before the first key press. Moving it into `press` looks tidy, but it would clear the port a second time for a repeat. If the first Enter ever did send something, contrary to the comment, that would wipe the recorded edges and hide the mistake. Keeping a single `Arm` per measured Enter leaves this behaviour as it is today.

The other duplication is in `TEdgePort`. `SetDtr` and `SetRts` have identical bodies except for the member they fill: when the line goes on and nothing is recorded yet, they store `m_clock.NowNs()`, and they always return true. A private `Keep` takes the atomic by reference and does exactly this. The pairing of DTR with `firstKey` and RTS with `firstPtt` then stands in two adjacent lines, where a mix-up would be noticed at once.

The atomics must stay atomics. `TCwGenerator` switches the lines on a thread of its own, while the main thread waits in a loop for `firstKey` to become non-zero. Passing `std::atomic<qint64> &` keeps each load and store as it is now. Since RTS goes on before the PTT lead and DTR only after it, `firstPtt` is already set when the wait ends, so `Add` can read both. Switching a line off still records nothing, because `Keep` tests `on` first.

The measured path gains two small function calls at most: `press` around the key event and `Keep` around the clock read. The compiler will probably inline both, and even without that their cost is far below the hundredth of a millisecond that the table shows. The work of `Add` lies after the wait for the first key-down, as the two `push_back` calls do now, and before `keyer.Stop()`, so the message is stopped at the same point as before.

The printed output needs no change for whoever reads or collects it. The heading is untouched, the row format has the same columns, and the three rows come in the order CQ, call, exchange. I call `PrintRow` on the three steps one after another, because a container just for the loop would bring the indirection back. There is no unit test to adapt. A useful check is to run with a few rounds and confirm three rows in that order, each with a sample count equal to the rounds.

@@ -48,24 +48,43 @@
     void Close() override {}
     bool IsOpen() const override { return true; }
     QString ErrorText() const override { return {}; }
-    bool SetDtr(bool on) override
-    {
-        if (on && firstKey == 0)
-            firstKey = m_clock.NowNs();
-        return true;
-    }
-    bool SetRts(bool on) override
-    {
-        if (on && firstPtt == 0)
-            firstPtt = m_clock.NowNs();
-        return true;
-    }
+    bool SetDtr(bool on) override { return Keep(firstKey, on); }
+    bool SetRts(bool on) override { return Keep(firstPtt, on); }
     bool Discard() override { return true; }
     bool Write(const QByteArray &) override { return true; }
     QByteArray ReceiveUntil(char, int, bool *, int) override { return {}; }
 
 private:
+    // Keeps the moment of the first switch-on since Arm; later ones leave it as it is.
+    bool Keep(std::atomic<qint64> &first, bool on)
+    {
+        if (on && first == 0)
+            first = m_clock.NowNs();
+        return true;
+    }
+
     const TKeyerClock &m_clock;
+};
+
+// One step of the Run QSO: its name in the table and its samples, the times (us) from the key
+// press to the first PTT and to the first key-down.
+struct TEnterStep
+{
+    const char *name;
+    std::vector<double> ptt{}, key{};
+
+    // The sample of a key press at this moment (keyer clock, ns), once the port has both edges.
+    void Add(const TEdgePort &port, qint64 pressed)
+    {
+        ptt.push_back(double(port.firstPtt - pressed) / 1000.0);
+        key.push_back(double(port.firstKey - pressed) / 1000.0);
+    }
+    // The step's row of the table.
+    void PrintRow() const
+    {
+        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu |\n", name, Median(ptt) / 1000.0,
+                    Percentile(ptt, 0.99) / 1000.0, Median(key) / 1000.0, ptt.size());
+    }
 };
 
 } // namespace
@@ -122,49 +141,48 @@
     while (form.Entry().Band() != 3)
         QTest::keyClick(callEd, Qt::Key_F2, Qt::AltModifier);
 
-    std::vector<double> ptt[3], key[3];
-    // One Enter: the times (us) from the key press to the first PTT and the first key-down, then
-    // the message stopped.
-    auto enter = [&](QLineEdit *box, int step) {
+    TEnterStep onEmptyCall{"Enter on an empty call box: CQ"};
+    TEnterStep onCall{"Enter on a call: country, repeat search, the exchange message"};
+    TEnterStep onExchange{"Enter on the complete exchange: TU, then the QSO stored"};
+    // Presses Enter in the box; returns the moment (keyer clock, ns) just before the key event.
+    auto press = [&](QLineEdit *box) {
+        const qint64 pressed = keyerClock.NowNs();
+        QTest::keyClick(box, Qt::Key_Return);
+        return pressed;
+    };
+    // One Enter: its sample added to the step, then the message stopped.
+    auto enter = [&](QLineEdit *box, TEnterStep &step) {
         port.Arm();
-        qint64 pressed = keyerClock.NowNs();
-        QTest::keyClick(box, Qt::Key_Return);
-        if (step == 1 && form.focusWidget() != rxEd) {
-            // A repeat is shown first and sends nothing; the second Enter works it.
-            pressed = keyerClock.NowNs();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        qint64 pressed = press(box);
+        // A repeat is shown first and sends nothing; the second Enter works it.
+        if (&step == &onCall && form.focusWidget() != rxEd)
+            pressed = press(box);
         while (port.firstKey == 0)
             QThread::yieldCurrentThread();
-        ptt[step].push_back(double(port.firstPtt - pressed) / 1000.0);
-        key[step].push_back(double(port.firstKey - pressed) / 1000.0);
+        step.Add(port, pressed);
         keyer.Stop();
         keyer.WaitUntilIdle(2000);
     };
     const int before = s.log->QsoCount();
     for (int r = 0; r < rounds; ++r) {
         callEd->setFocus();
-        enter(callEd, 0);
+        enter(callEd, onEmptyCall);
         callEd->setText(calls[int(random.bounded(calls.size()))]);
-        enter(callEd, 1);
+        enter(callEd, onCall);
         rxEd->setText(QStringLiteral("599%1").arg(random.bounded(1, 2000)));
         rxEd->setFocus();
-        enter(rxEd, 2);
+        enter(rxEd, onExchange);
     }
     if (s.log->QsoCount() != before + rounds) {
         std::fprintf(stderr, "the QSOs were not stored\n");
         return 1;
     }
 
-    const char *steps[] = {"Enter on an empty call box: CQ",
-                           "Enter on a call: country, repeat search, the exchange message",
-                           "Enter on the complete exchange: TU, then the QSO stored"};
     std::printf("| Enter (log of %d QSOs) | to PTT on: median | 99%% | to first key-down: "
                 "median | samples |\n|---|---:|---:|---:|---:|\n",
                 qsos);
-    for (int step = 0; step < 3; ++step)
-        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu |\n", steps[step],
-                    Median(ptt[step]) / 1000.0, Percentile(ptt[step], 0.99) / 1000.0,
-                    Median(key[step]) / 1000.0, ptt[step].size());
+    onEmptyCall.PrintRow();
+    onCall.PrintRow();
+    onExchange.PrintRow();
     return 0;
 }
